`xdnd-drop` always releases the file in the middle of the window, after a single position message. A test therefore cannot check a drop near an edge, or a drag that crosses an area refusing the file before it reaches one that takes it. Let the caller add points as `X,Y` in window coordinates after the file. The drag should visit them in order and drop at the last, where the window's answer decides. Malformed points should give the usage error, and points outside the window should exit 1. Without points it still aims for the middle, and positions above the screen's top must also be sent correctly.

The tool plays the part of a file manager in the window test, but it can only make one gesture. It takes exactly two arguments, computes `attributes.width / 2` and `attributes.height / 2`, translates that point to root coordinates and sends one position message. The first status that comes back settles the result: if bit 0 of `data.l[1]` is clear, the tool reports that the window does not take the drop and returns 1.

That is enough to show that a drop works somewhere, but not that it works in the right place. A window may accept files in one area and refuse them in another, and it may update a highlight as the pointer moves. Neither behaviour can be exercised when the only point ever sent is the middle. A real drag also produces a series of position messages, so a target that mishandles the second one goes unnoticed here.

I want the points to be optional trailing arguments. The present two-argument call has to mean what it means today, because the window test relies on it. Putting `X,Y` after the file leaves both existing arguments where they are, and no option parser is needed. The cost is that a third argument no longer always gives the usage error: it does so only when it is not a valid point.

The points should be in window coordinates, not root coordinates. A test knows the layout of the window it opens, while the window manager probably chooses where that window ends up. The tool already translates from the window to the root, so it can do the same for any point. I move the translation next to the sending of the position message, so that it happens once for each point. A window that moves during the drag then gets coordinates matching its place when each message is sent.

The alternative of sending all the positions at once and then waiting is shorter, but it loses the link between a point and its answer. The status message carries the accept bit without saying which position it answers. With several positions in flight, the first status would probably concern the first point, and dropping on it would judge the wrong place. So I send one position, wait for a status, and only then move to the next point.

This makes the status branch a small state machine with one index, `current`. While `current` is not the last element of `path`, a status only means that the target has handled that point, and its accept bit is ignored. A refusal there is legitimate, since crossing a refusing area is one of the cases worth testing. At the last point the existing check of bit 0 runs unchanged, with the same message and the same return value.

One weakness remains in this scheme. The existing comment says that a target may send several statuses. If it sends two for the same intermediate point, the second will be taken as the answer to the next one. The message gives the source no position to compare, so I cannot separate the two reliably. For a single point nothing changes: the first status decides, as it does now, and the `dropped` flag still stops later ones from entering the branch.

Take an 800x600 window at (100, 50). Called with the window and a file only, the present code translates (400, 300) to (500, 350) and sends 0x01F4015E. The new code puts that same middle point in an otherwise empty path and sends the same value. With `120,80` as a third argument, the present code prints the usage line because `argc` is 4. The new code translates the point to (220, 130), sends 0x00DC0082 and drops there if the window accepts.

The packing itself also has a fault that matters more once the caller chooses the point. The expression `(rootX << 16) | rootY` assumes that `rootY` is not negative. If the same window stands at (100, -400), its middle is at (500, -100) in root coordinates. The bits of -100 above the low 16 are all ones, so the OR gives 0xFFFFFF9C in 32 bits, and the target reads an x of -1 instead of 500. Masking both halves to 16 bits gives 0x01F4FF9C, which keeps x at 500 and y at -100. This corrects the default middle point as well.

Parsing should be strict, because a mistyped point that silently became 0 would make a test pass or fail for the wrong reason. `strtol` with its end pointer lets me require a digit sequence on both sides of the comma and nothing after the second number. So `120`, `120,` and `120,80x` all lead to the usage line and exit status 2. I also reject values below 0 or above 32767 at this stage, since X coordinates are signed 16-bit numbers and the conversion to `int` is then safe.

Whether a point is inside the window can only be decided once the attributes are known. For a width of 800 the last valid x is 799, so the comparison has to be `>=` and not `>`. A point outside gets its own message and exit status 1. The check runs before the enter message is sent, so the target never sees a drag begin that the tool then abandons. The default middle needs no such check, because half of a positive size, rounded down, is always smaller than that size.

I leave the deadline as it is: five seconds, set once before the loop. Restarting it for each point would let a long path stretch a stuck test well beyond what the caller expects. A responsive window should answer a handful of points well within the limit. The closing comment does need to say that the time now also covers the whole path, and the comment at the top has to describe the points and the exit statuses.

Besides the plain two-argument call, a test should pin down a drop at a point away from the middle, with the window reporting the position it received. It should also cover a two-point path whose first point is refused and whose second is accepted, which must exit 0, and the reverse order, which must exit 1. Those two runs together show that only the last answer counts.

The argument errors are cheap to pin down too. On an 800x600 window `799,599` should be accepted as a point, and `800,0` should exit 1 with the message about lying outside. A malformed point should exit 2 without needing a display at all, because the arguments are checked before anything else happens. Whether the viewer itself distinguishes areas of its window still has to be checked before the path cases are written against it.

@@ -1,8 +1,12 @@
-// xdnd-drop WINDOW FILE: drops a file on an X window the way a file manager
-// does (the XDND protocol, version 5: enter, position, drop, the selection
-// handed over as text/uri-list, finished). The window test uses it to drop a
-// picture on the viewer's picker. Exits 0 once the window has finished the
-// drop, 1 when it refused it or did not answer within five seconds.
+// xdnd-drop WINDOW FILE [X,Y ...]: drops a file on an X window the way a file
+// manager does (the XDND protocol, version 5: enter, position, drop, the
+// selection handed over as text/uri-list, finished). The points are in the
+// window's own coordinates; the drag visits them in order and drops at the last
+// one. Without points it drops in the middle of the window. The window test
+// uses it to drop a picture on the viewer's picker. Exits 0 once the window has
+// finished the drop, 1 when it refused it at the last point or did not answer
+// within five seconds, or when a point lies outside the window, and 2 when the
+// arguments are malformed.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // event loop then compares plain integers.
 struct Atoms {
   Atom aware, enter, position, status, drop, finished, selection, actionCopy, uriList;
+};
+
+// A place in the target window, counted from its top left corner.
+struct Point {
+  int x, y;
 };
 
 // An empty event mask makes XSendEvent deliver to the client that created the target window,
@@ -40,6 +50,20 @@
   XFlush(display);
 }
 
+// Tells the target that the pointer is now over the given point. The target answers with a status.
+void SendPosition(Display* display, Window target, Window source, const Atoms& atoms, const Point& point) {
+  int rootX = 0, rootY = 0;
+  Window child = 0;
+  // The position message needs root coordinates. For an 800x600 window at (100, 50), the middle
+  // (400, 300) becomes (500, 350).
+  XTranslateCoordinates(display, target, DefaultRootWindow(display), point.x, point.y, &rootX, &rootY, &child);
+  // x goes in the high 16 bits and y in the low: (500, 350) packs to 0x01F4015E. Without the masks
+  // a negative y, above the top of the screen, would overwrite x with ones.
+  const long packed = (static_cast<long>(rootX & 0xFFFF) << 16) | (rootY & 0xFFFF);
+  SendClientMessage(display, target, atoms.position, static_cast<long>(source), 0, packed, CurrentTime,
+                    static_cast<long>(atoms.actionCopy));
+}
+
 std::string FileUri(const char* path) {
   char resolved[4096];
   if (realpath(path, resolved) == nullptr) return "";
@@ -59,11 +83,38 @@
   return uri + "\r\n";
 }
 
+// Reads a point written as X,Y, for example 120,80. Returns false when a number is missing or when
+// anything follows the second one.
+bool ParsePoint(const char* text, Point* point) {
+  // X coordinates are signed 16-bit numbers, and a point in the window is never negative.
+  const long largest = 32767;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return false;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (x < 0 || x > largest || y < 0 || y > largest) return false;
+  point->x = static_cast<int>(x);
+  point->y = static_cast<int>(y);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xdnd-drop WINDOW FILE\n");
+  bool wellFormed = argc >= 3;
+  std::vector<Point> path;
+  for (int i = 3; i < argc; ++i) {
+    Point point{};
+    if (!ParsePoint(argv[i], &point)) {
+      wellFormed = false;
+      break;
+    }
+    path.push_back(point);
+  }
+  if (!wellFormed) {
+    std::fprintf(stderr, "usage: xdnd-drop WINDOW FILE [X,Y ...]\n");
     return 2;
   }
   // Base 0 accepts the window id in decimal or as 0x hex.
@@ -93,21 +144,23 @@
 
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, target, &attributes);
-  int rootX = 0, rootY = 0;
-  Window child = 0;
-  // The position message needs root coordinates. For an 800x600 window at (100, 50), the middle
-  // (400, 300) becomes (500, 350).
-  XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2, attributes.height / 2,
-                        &rootX, &rootY, &child);
+  // Checked before the enter message, so that the target never sees a drag that is then abandoned.
+  for (const Point& point : path) {
+    if (point.x >= attributes.width || point.y >= attributes.height) {
+      std::fprintf(stderr, "xdnd-drop: the point %d,%d is outside the window\n", point.x, point.y);
+      return 1;
+    }
+  }
+  if (path.empty()) path.push_back(Point{attributes.width / 2, attributes.height / 2});
 
   // The top byte holds the protocol version; the low bit stays clear because the type list fits in
   // the message itself.
   SendClientMessage(display, target, a.enter, static_cast<long>(source), 5L << 24, static_cast<long>(a.uriList), 0, 0);
-  // x goes in the high 16 bits and y in the low: (500, 350) packs to 0x01F4015E.
-  SendClientMessage(display, target, a.position, static_cast<long>(source), 0, (rootX << 16) | rootY, CurrentTime,
-                    static_cast<long>(a.actionCopy));
+  SendPosition(display, target, source, a, path[0]);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The index in path of the point that the target was last told about.
+  std::size_t current = 0;
   bool dropped = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // XNextEvent would block past the deadline, so it is called only when an event is waiting.
@@ -120,6 +173,14 @@
     XNextEvent(display, &event);
     // A target may send several statuses; the flag keeps the drop from being sent twice.
     if (event.type == ClientMessage && event.xclient.message_type == a.status && !dropped) {
+      // A status does not say which position it answers, so the next point is sent only after the
+      // answer to the one before. A refusal on the way is fine: only the last point has to take
+      // the drop.
+      if (current + 1 < path.size()) {
+        ++current;
+        SendPosition(display, target, source, a, path[current]);
+        continue;
+      }
       if ((event.xclient.data.l[1] & 1) == 0) {
         std::fprintf(stderr, "xdnd-drop: the window does not take the drop\n");
         return 1;
@@ -152,8 +213,8 @@
       return 0;
     }
   }
-  // The five seconds cover the whole exchange, so this is also reached when the drop was accepted
-  // but never finished.
+  // The five seconds cover the whole exchange with all the points, so this is also reached when the
+  // target stopped answering on the way, or when the drop was accepted but never finished.
   std::fprintf(stderr, "xdnd-drop: no answer from the window\n");
   return 1;
 }
